When a step check in the FeedState tests fails, the message gives the road's name, a step number and the two texts compared. It does not say what the road did in that step, nor what happened before it. The feed remembers earlier targets, errors and warnings, so a wrong result often starts in an earlier step, and the reader has to count entries in the list to find it. A failed step should show the calls played up to and including it, written as the tests write them, each with what the loop was handed.

The tests drive a `FeedState` through a list of `Step` values. Each `Step` holds a `std::function` called `in` and the expected text `out`. `expect_steps` runs `in` on the feed, turns the result into text with `describe`, or into "-" when there is none, and compares it with `out`. On a mismatch it adds only the road's name and `i + 1`.

That number is weak information, because the `std::function` cannot be printed. By the time the check fails, nothing in the program knows whether the step was `live("rabbit-b:5673")` or `lost()`. The reader has to open the source and count the entries of the initializer list, where comment lines may stand between the steps.

The number is weak for a second reason: `FeedState` carries state from step to step. Its header says that an error becomes the reason of the loss that follows, that a warning is on every Live from then on, and that `live()` without a target uses the last one. So a wrong text at one step can come from a call several steps earlier. The failing call alone would help, but the calls before it are what explain the result.

Take a feed on "rabbit-a:5672" with a 5000 ms delay, and the steps `error("reset")`, expecting "-", and `lost()`, wrongly expecting "Live". Under the present lines the added message is "wrong, step 2" if the list is named "wrong". GoogleTest prints the two compared values as well, but nothing shows where the word "reset" in the loss came from.

With the new lines the same failure reads "wrong, step 2, played so far:", followed by `1. error("reset") -> -` and `2. lost() -> Lost reset (5000 ms)` on lines of their own. The origin of the reason is then on the line above the loss. The arrow is followed by what the feed actually handed over, not by what the test expected, because the history is useful only if it is the real one.

To get there, the call has to carry its own text. I give `live`, `error`, `warn` and `lost` a common return type, `Action`, with a `text` and a `run` function, and `Step::in` becomes an `Action`. The step lists stay as they are, because an entry such as `{live(), "Live "}` still initialises a `Step` from the helper's result and a string.

There are two simpler ways, and I take neither. Writing a label by hand in each step would touch every entry, and a label can drift away from the call it describes. Turning the helpers into macros that stringify their arguments would keep the text exact, but macros named `live` or `error` would also rewrite the member calls `f.live` and `f.error`. Building the text from the same arguments that the lambda captures avoids both problems.

The arguments need a little care. `lost` has three defaulted parameters, and printing all of them would turn a plain `lost()` into a call with three empty arguments. `call_text` therefore drops empty arguments from the end and writes an empty one in the middle as `{}`, which matches how a failover without a refusal is written. A call such as `lost("probe unanswered", {}, "rabbit-c:5674")` comes out in exactly that form.

`warn` is different, because an empty string is a meaningful argument there: it withdraws the warning. If it went through `call_text`, it would print as `warn()`, which is not even a valid call to the helper. So `error` and `warn` format their one required argument directly, always in quotes, and clearing a warning shows as `warn("")`. Quotes inside an argument are not escaped; the text is for a person to read, and nothing parses it.

In `expect_steps` I compute the handed text once, add it to the history, and only then compare. The failing step is thus the last line of its own message. The comparison itself is unchanged: the same `describe` result, or "-", against the same `out`. The loop also still goes on after a mismatch, since `EXPECT_EQ` is not fatal, so a later failure shows a longer history that includes the earlier wrong step. The strings are built on passing runs too, which costs very little for lists of this kind.

The new output is only seen when something is wrong, so it would be easy to break without anyone noticing. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure whose message contains a given text. I use it with the two-step list above, whose second expectation is wrong on purpose. It pins down the step number, both calls, their order and the handed texts in one check. It relies on the feed only for a noted error becoming the reason of the next loss and for the retry delay that the loss carries, both of which the header promises.

A second small test pins down the call texts by themselves: `live` without and with a target, `error`, `warn` with an empty string, and `lost` with no arguments, with a gap in the middle, and with the last argument left out. These are the forms where dropping or keeping an empty argument could go wrong. Apart from the tests, the only other needs are the include for the failure check and `<string_view>` for the name parameter of `call_text`. Nothing outside the test code has to change, because `FeedState` is called exactly as before.

@@ -5,10 +5,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace alert_monitor_core::sources {
@@ -34,35 +36,61 @@
         out);
 }
 
-// A step: what the road does (nullopt: it only noted an error), and what the loop is handed.
+// What the road does: the call as a failed check shows it, and the call
+// itself (nullopt: it only noted an error or a warning).
+struct Action {
+    std::string text;
+    std::function<std::optional<SourceState>(FeedState&)> run;
+};
+
+// A step: what the road does, and what the loop is handed ("-": nothing).
 struct Step {
-    std::function<std::optional<SourceState>(FeedState&)> in;
+    Action in;
     std::string out;
 };
 
-auto live(std::string target = {}) {
-    return [target](FeedState& f) -> std::optional<SourceState> { return f.live(target); };
+// A call as the steps write it: empty arguments are left out at the end, and
+// are {} before another one.
+std::string call_text(std::string_view name, std::vector<std::string> args) {
+    while (!args.empty() && args.back().empty()) args.pop_back();
+    std::string text = fmt::format("{}(", name);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].empty() ? "{}" : fmt::format("\"{}\"", args[i]);
+    }
+    return text + ")";
 }
-auto error(std::string reason) {
-    return [reason](FeedState& f) -> std::optional<SourceState> {
-        f.error(reason);
-        return std::nullopt;
-    };
+
+Action live(std::string target = {}) {
+    return {call_text("live", {target}),
+            [target](FeedState& f) -> std::optional<SourceState> { return f.live(target); }};
 }
-auto warn(std::string warning) {
-    return [warning](FeedState& f) -> std::optional<SourceState> {
-        f.warn(warning);
-        return std::nullopt;
-    };
+Action error(std::string reason) {
+    return {fmt::format("error(\"{}\")", reason), [reason](FeedState& f) -> std::optional<SourceState> {
+                f.error(reason);
+                return std::nullopt;
+            }};
 }
-auto lost(std::string reason = {}, std::string refusal = {}, std::string next_target = {}) {
-    return [=](FeedState& f) -> std::optional<SourceState> { return f.lost(reason, refusal, next_target); };
+// An empty warning is shown too: it withdraws the last one.
+Action warn(std::string warning) {
+    return {fmt::format("warn(\"{}\")", warning), [warning](FeedState& f) -> std::optional<SourceState> {
+                f.warn(warning);
+                return std::nullopt;
+            }};
+}
+Action lost(std::string reason = {}, std::string refusal = {}, std::string next_target = {}) {
+    return {call_text("lost", {reason, refusal, next_target}),
+            [=](FeedState& f) -> std::optional<SourceState> { return f.lost(reason, refusal, next_target); }};
 }
 
 void expect_steps(FeedState feed, const std::vector<Step>& steps, const char* name) {
+    // The feed remembers earlier steps, so a failed one is shown with them.
+    std::string played;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto out = steps[i].in(feed);
-        EXPECT_EQ(out ? describe(*out) : "-", steps[i].out) << name << ", step " << i + 1;
+        const auto out = steps[i].in.run(feed);
+        const std::string handed = out ? describe(*out) : "-";
+        played += fmt::format("\n  {}. {} -> {}", i + 1, steps[i].in.text, handed);
+        EXPECT_EQ(handed, steps[i].out) << name << ", step " << i + 1 << ", played so far:" << played;
     }
 }
 
@@ -113,5 +141,27 @@
     expect_steps(FeedState({}, 0ms), {{live(), "Live "}, {lost(), "Lost feed ended (0 ms)"}}, "replay");
 }
 
+TEST(FeedStateSteps, FailedStepShowsTheStepsThatLedToIt) {
+    const std::vector<Step> steps = {
+        {error("reset"), "-"},
+        {lost(), "Live"},  // wrong on purpose
+    };
+    EXPECT_NONFATAL_FAILURE(expect_steps(FeedState("rabbit-a:5672", 5000ms), steps, "wrong"),
+                            "wrong, step 2, played so far:\n"
+                            "  1. error(\"reset\") -> -\n"
+                            "  2. lost() -> Lost reset (5000 ms)");
+}
+
+TEST(FeedStateSteps, CallIsShownAsTheStepsWriteIt) {
+    EXPECT_EQ(live().text, "live()");
+    EXPECT_EQ(live("rabbit-a:5672").text, "live(\"rabbit-a:5672\")");
+    EXPECT_EQ(error("stale").text, "error(\"stale\")");
+    EXPECT_EQ(warn("").text, "warn(\"\")");
+    EXPECT_EQ(lost().text, "lost()");
+    EXPECT_EQ(lost("HTTP 401", "HTTP 401").text, "lost(\"HTTP 401\", \"HTTP 401\")");
+    EXPECT_EQ(lost("probe unanswered", {}, "rabbit-c:5674").text,
+              "lost(\"probe unanswered\", {}, \"rabbit-c:5674\")");
+}
+
 }  // namespace
 }  // namespace alert_monitor_core::sources
